When the scratch folder cannot be emptied before a fuzz input, RunFuzzInput carries on without a word, and the reader may see files left by an earlier input. A finding from such a run may not replay. The run should instead stop before the reader starts, with an error that names the fuzz target, the path and the system's reason, and that is not swallowed as a reader's refusal.

EmptyFolder promises that each input starts in an empty folder, but it does not check that this happened. It hands one std::error_code to both the directory_iterator constructor and remove_all, and never looks at it. If the folder cannot be opened, the iterator equals the end iterator, so the loop body never runs and the function returns normally. If remove_all fails on one entry, the next successful call clears the code again. RunFuzzInput then calls target.run either way. That matters because a leftover file can change what a reader does, and the input alone then no longer reproduces the result.

Testing ec once after the loop would not be enough, because a later success hides an earlier failure. The code has to be tested after each operation that sets it. The range-based for loop also advances with operator++, which throws its own filesystem_error on failure, without the target's name. I therefore advance with increment(ec), so that all three failures go through one helper. I also collect the paths before removing anything, because the standard leaves it unspecified whether an iterator notices entries that are removed while it is walking the directory.

For the error itself I use std::filesystem::filesystem_error. It comes with the header that this function already depends on, and it carries both the path and the error code, so the message needs only the target's name and what was being attempted. An engine Exception would suggest a reader's refusal, which this is not. The call to EmptyFolder stands before the try block in RunFuzzInput, so the error reaches the caller. The corpus test wraps RunFuzzInput in EXPECT_NO_THROW, so it would fail there with the cause, and in the libFuzzer program the exception would probably end the process. EmptyFolder needs the target's name for this, so RunFuzzInput passes target.name.

Take the target "bmp" and a scratch folder with two entries, where the first one listed cannot be removed for lack of permission and the second one can. Today ec holds the permission error after the first call and is cleared by the second, and the reader starts with the first entry still there. With the new code, the first failure throws an error whose text includes "fuzz target bmp: cannot empty the scratch folder" and whose path1() is that entry. The second entry is not tried and the reader does not start. If both entries can be removed, the folder ends up empty and the reader runs, as it does today.

A test can pin this down without relying on permissions, which a run as root ignores. It can delete the machine's scratch folder, call RunFuzzInput with a target that sets a flag, and expect a filesystem_error with the target's name in what() and the flag still unset. Today that target would run. I still have to check that ScratchFolder's destructor copes with a folder that is already gone. A second case should leave a file and a filled subfolder behind, and check that the next target finds neither.

@@ -473,11 +473,30 @@
     {"baked", Baked},
 };
 
-// Each input starts in an empty folder.
-void EmptyFolder(const ScratchFolder& folder) {
+// Each input starts in an empty folder. Files left from an earlier input could change what the
+// reader does, so a folder that cannot be emptied raises a filesystem_error with the target's
+// name; it is no engine exception, so that it is not taken for a reader's refusal.
+void EmptyFolder(const ScratchFolder& folder, const char* target) {
+    namespace fs = std::filesystem;
+    const auto check = [target](const fs::path& path, const std::error_code& why) {
+        if (!why) return;
+        throw fs::filesystem_error(std::string("fuzz target ") + target + ": cannot empty the scratch folder", path,
+                                   why);
+    };
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path(), ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    // The whole list first: an iterator need not notice what is removed under it.
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder.path(), ec);
+    check(folder.path(), ec);
+    while (it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+        check(folder.path(), ec);
+    }
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        check(entry, ec);
+    }
 }
 
 }  // namespace
@@ -491,7 +510,7 @@
 }
 
 void RunFuzzInput(const tFuzzTarget& target, TestMachine& tm, const std::string& bytes) {
-    EmptyFolder(tm.folder);
+    EmptyFolder(tm.folder, target.name);
     try {
         target.run(tm, bytes);
     } catch (const Exception&) {
